The scenario-script part of the data-file fuzz target does not play a script the way the game does. It offers the steps only two moments, with one frame between them and a jump of a billion seconds. An "await" step that has to hold is therefore never seen to come true and let the later steps go on, and one that starts after time 0 does not time out either. Scripts should be played over a bounded number of frames, in a scene where something changes after loading, so that waits can succeed, delay later steps, or expire.

The end of `RunScript` calls `RunDue(0.0)`, runs one `Engine::Step()`, calls `RunDue(1e9)` and then `Finish`. Every step therefore runs at one of two moments. That is enough for a "click" or a "call", which only has to come due, but it is wrong for "await", whose meaning is spread over several frames.

The scenario's contract says that an await holds the later steps until its checks pass, moves those steps on by the time waited, and fails after its "within" seconds. It also says that steps run between frames, once the last frame's unscaled time has reached their moment. A jump from 0 to 1e9 breaks both assumptions. Either the wait is first met at 1e9 and nobody asks again, or it is met at 0 and the next question comes a billion seconds later.

Take a script with `{"at": 1, "await": {"within": 5, "active": "Canvas/Hidden"}}` followed by a click on "Canvas/Play" at 2. Under the present lines, `RunDue(0.0)` has nothing due and one frame runs. `RunDue(1e9)` then meets the await for the first time, with "Canvas/Hidden" inactive, so the step holds. `Finish` follows at once. The wait has neither passed nor expired, and the click has not run.

If the same await stands at 0, it is held at 0.0 and looked at again at 1e9, long after its five seconds, so expiry is the one outcome it can reach. Even if a check did come true in that single frame, the wait would count as 1e9 seconds, and a step at 2 would move to 1e9 + 2, which no later call reaches. The code that resumes a script after a real wait is thus out of the fuzzer's reach.

Timing is only half of the cause. `kScriptScene` is static: "Canvas/Hidden" stays hidden, and "Holder" has no prefab to copy. More frames alone would only repeat the same failing check. The scene needs something that becomes true, and something that stops being true, a few frames after loading.

I add a small behaviour, `LateChange`, for this. It counts down `frames` in `Update`, and when the count reaches zero it hides one object and creates another that carries a `Button`. In the script scene it is set to 3 frames, hides "Canvas/Loading" and adds "Later". A script can then await "active", "inactive" or "text" checks that change their answer, and can click the new button behind the wait.

I considered giving `LateChange` references to objects placed in the scene and toggling them. Names are simpler: `GameObject::Find` and `GameObject::Create` do the whole job, and the fixed scene does not depend on how a reference to an inactive object resolves. Both names may be empty, and then that half does nothing. The guard `frames <= 0` makes the change happen once, and it also keeps a zero or negative count from fuzzed scene data harmless, since the type is registered and any scene input may name it.

For the timing, the most faithful loop would run frames at the engine's own pace until the last step is due. With the virtual clock of 1/60 s, a script whose last step is at 60 would need 3600 frames, which is far too slow for a fuzz target. Installing a coarser clock would make each frame carry many physics steps. So I keep the engine's clock and let only the script's time jump, which the present code already does with its 1e9.

`PlayScript` runs up to six stretches of four frames. Inside a stretch, the moment handed to `RunDue` is the engine's unscaled time plus what has been skipped so far, so an await sees ordinary frame intervals. Between stretches, the script's time jumps to the next step. `SecondsToNextStep` finds that moment from `steps()`, adding the accumulated wait, which is `lastStepTime()` minus the `at` of the last step. Rounding in that subtraction may land a hair before the step is due, but the next frame then picks it up.

Now take an await on "Later" at 0, within 5 seconds, and a click on "Later" at 2. The await holds at 0, at 1/60 and at 2/60. The third frame creates the object, so the await passes at 0.05 and the click moves to 2.05. After the fourth frame the script's time jumps from about 0.067 to 2.05, and the click runs there or one frame later. The earlier example changes too: its await is met at about 1, holds through the remaining stretches, and is then asked once more a billion seconds later, which is when it expires.

That last far call stays, because it has two uses. It gives open waits their time-out, and it runs whatever is left of a script with more distinct moments than six stretches can visit, so a long script still gets the burst of steps it gets today. The call is placed beyond `lastStepTime()`, so a step written later than 1e9 also comes due, which the present second call misses. An await first met in that final burst can still be left open; I accept that as the price of a fixed bound.

The order inside the loop matters a little. The frame runs after `RunDue` even when the script has just finished or failed, because the present code also runs a frame after the first steps, and whatever those steps started should get one. Only then does the function return. An empty script takes the same path: one frame and out. `Finish` now receives the script's own moment instead of the engine's time, so its end matches the moments the steps were given.

Very large times deserve a thought, since `at` comes from the fuzzer. The loops are bounded by counts and not by time, so a moment too large for a sixtieth of a second to move it cannot hang the target. If the sums reach infinity, the comparison in `SecondsToNextStep` finds nothing later and returns 0, and `std::max(0.0, ...)` with 0.0 first keeps a NaN difference out of the final jump.

The cost is up to 24 frames for a script where there was one, but a script whose steps all run at 0 still leaves after one. Useful seeds to pin this down would be the await on "Later" with a click behind it, an await on "Canvas/Loading" being inactive, and the await on "Canvas/Hidden" that expires. I do not build an abort on any script's outcome into the target, because a failed script is a legitimate result here. The comment at the top also has to change, since it promises one frame for every kind of file.

@@ -1,7 +1,9 @@
 // The game's data files: the first byte picks the kind (scene, template, scenario script, build
 // list), the rest is the file's text. Each input starts from a fresh engine, loads the file the
-// way the game does and runs one frame. A file may be refused (DataError); nothing else may come
-// out of the loaders, and a refused scene leaves nothing behind.
+// way the game does and runs one frame; a script is played over several, so that its waits can
+// come true or run out. A file may be refused (DataError); nothing else may come out of the
+// loaders, and a refused scene leaves nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,27 @@
   bool copied_ = false;
 };
 
+// Changes the scene once, some frames after it was loaded, so that a script can wait for
+// something that is not so yet.
+class LateChange : public engine::Behaviour {
+ public:
+  int frames = 1;     // the change comes in this many-th Update; none when not positive
+  std::string hides;  // name or path of the object that goes inactive
+  std::string adds;   // name of the new object, a button
+
+  void Update() override {
+    if (frames <= 0 || --frames > 0) return;
+    if (!hides.empty()) {
+      if (engine::GameObject* shown = engine::GameObject::Find(hides); shown != nullptr) {
+        shown->SetActive(false);
+      }
+    }
+    if (!adds.empty()) {
+      engine::GameObject::Create(adds)->AddComponent<engine::Button>();
+    }
+  }
+};
+
 }  // namespace fuzzdata
 
 ROBOCITY_ENUM_NAMES(fuzzdata::Size, {"Small", fuzzdata::Size::Small},
@@ -103,6 +126,12 @@
       .Method("Touch", &FieldsOfEveryKind::Touch);
 }
 
+ROBOCITY_REGISTER(LateChange, t) {
+  t.Field("frames", &LateChange::frames)
+      .Field("hides", &LateChange::hides)
+      .Field("adds", &LateChange::adds);
+}
+
 namespace {
 
 std::filesystem::path& Folder() {
@@ -125,12 +154,16 @@
     "fields": {"prefab": {"template": "Fuzzed"}, "button": "Canvas/Play"}}]}
 ]})";
 
-// A scene that a scenario script's steps can click, call and check.
+// A scene that a scenario script's steps can click, call and check. Its third frame hides
+// "Canvas/Loading" and adds the button "Later", for the steps that wait.
 constexpr const char* kScriptScene = R"({"objects": [
   {"name": "Canvas", "children": [
     {"name": "Play", "components": [{"type": "Button"}, {"type": "Text", "fields": {"text": "Go"}}]},
+    {"name": "Loading", "components": [{"type": "Text", "fields": {"text": "Wait"}}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Button"}]}]},
-  {"name": "Holder", "components": [{"type": "FieldsOfEveryKind"}]}
+  {"name": "Holder", "components": [{"type": "FieldsOfEveryKind"}]},
+  {"name": "Changer", "components": [{"type": "LateChange",
+    "fields": {"frames": 3, "hides": "Canvas/Loading", "adds": "Later"}}]}
 ]})";
 
 void UseScene(const std::string& file) {
@@ -159,6 +192,45 @@
     (void)engine::Templates::Instantiate("Fuzzed");
   } catch (const engine::DataError&) {
   }
+}
+
+// A script is played in stretches of frames. Between two stretches its time jumps to the next
+// step, so steps that are minutes apart cost no more frames than steps that follow closely.
+constexpr int kStretches = 6;
+constexpr int kFramesPerStretch = 4;  // enough to see the late change of kScriptScene
+constexpr double kLongWait = 1e9;     // seconds after which a wait still open should run out
+
+// Seconds from `now` to the first step after it, with the steps moved on by what the script has
+// waited so far; 0 when no step is later than `now`.
+double SecondsToNextStep(const engine::Scenario& scenario, double now) {
+  const std::vector<engine::ScenarioStep>& steps = scenario.steps();
+  if (steps.empty()) return 0.0;
+  const double waited = scenario.lastStepTime() - steps.back().at;
+  for (const engine::ScenarioStep& step : steps) {
+    const double moment = step.at + waited;
+    if (moment > now) return moment - now;
+  }
+  return 0.0;
+}
+
+// Runs the script between frames, as the game does, until it is finished, has failed or has used
+// up its stretches. Returns the script's time at the end.
+double PlayScript(engine::Scenario& scenario) {
+  double skipped = 0.0;  // what the script's time is ahead of the engine's
+  const auto now = [&skipped]() -> double { return skipped + engine::Time::unscaledTime(); };
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    for (int frame = 0; frame < kFramesPerStretch; ++frame) {
+      const bool goesOn = scenario.RunDue(now()) && !scenario.finished();
+      // What the last steps started gets its frame too.
+      engine::Engine::Step();
+      if (!goesOn) return now();
+    }
+    skipped += SecondsToNextStep(scenario, now());
+  }
+  // The steps that are left all come due at once, and a wait that is still open runs out.
+  skipped += std::max(0.0, scenario.lastStepTime() - now()) + kLongWait;
+  (void)scenario.RunDue(now());
+  return now();
 }
 
 void RunScript(const std::string& text) {
@@ -171,10 +243,8 @@
     return;
   }
   scenario->Begin();
-  (void)scenario->RunDue(0.0);
-  engine::Engine::Step();
-  (void)scenario->RunDue(1e9);
-  (void)scenario->Finish(engine::Time::unscaledTime());
+  const double end = PlayScript(*scenario);
+  (void)scenario->Finish(end);
 }
 
 void LoadBuildList(const std::string& text) {
